The query benchmark reports only an overall `qps`, an average over the whole run. With `moving`, some steps can cost far more than others while the index catches up, and the average hides that. A game notices the slow step, not the mean. Please add an optional word `steps` to the command line that appends the median, the 99th percentile and the longest step time, in milliseconds, to the result line as `step_p50_ms`, `step_p99_ms` and `step_max_ms`. Without the word, the result line must stay exactly as it is, because scripts may read it.

The timed loop runs whole steps until `elapsed` reaches `seconds`, and at the end of each step it overwrites `elapsed` with the time since `start`. The only uses made of those readings are the loop condition, the final division, `done / elapsed`, and the printed `seconds` field. The program therefore already knows when each step ended, but it forgets that at the next step, and the result line can only give an average.

That average cannot tell an even run from an uneven one. Take 200 steps of 64 queries, where 197 steps take 0.1 ms and three take 5 ms. The total is 34.7 ms for 12800 queries, so `qps` comes out near 369,000. A run of 200 equal steps of 0.1735 ms gives the same `qps`. Under the present lines the two runs are indistinguishable. With the step times kept, the first run shows a median of 0.1 ms and a 99th percentile and maximum of 5 ms, while the second shows 0.1735 ms for all three.

I measure a step as the difference between two consecutive end-of-step readings. The loop already takes one clock reading per step, so this needs no second one, and the step times add up to `elapsed`. It also settles what a step contains: the queries, the turning of the objects when `moving` is given, and `scene.updateIndex()` when `held` is given. Timing each query on its own is the other obvious choice, but two clock readings around every cast would weigh on the very number being measured. It would also leave out the explicit update in `held` mode. Without `held`, the index is probably brought up to date inside the first query after a turn, so that cost lands in the step after the turn. It is still counted, just one step later.

The times are stored after the clock reading, so the cost of storing one belongs to the following step. A `std::vector` would occasionally copy everything gathered so far when it grows, and that copy could show up as a false longest step in a long run. A `std::deque` grows without moving its elements, so I use that. Sorting waits until the loop has ended and `elapsed` is final, so it affects neither `qps` nor any step time.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. For 200 steps the 50th percentile is the 100th sorted value and the 99th percentile is the 198th. In the uneven run above, that 198th value is the first of the three 5 ms steps. The result is always a time that was really measured, with no interpolation.

Short runs need a look, because an empty list would have no element to pick. `elapsed` starts at 0 and the program refuses a `seconds` that is not above 0, so the loop body runs at least once. With one step, both ranks are 1 and all three fields show the same time. With three steps, the 99th percentile has rank 3 and equals the maximum, which is honest for so few samples.

The extra fields go at the end of the same line, so the existing fields keep their order and format. The newline moves out of the first `printf` into one of its own, and a run without `steps` still writes the same bytes. At present an extra word that is neither `moving` nor `held` is silently passed over, so `steps` is accepted today but does nothing. The usage text and the opening comment have to name it now, and the comment should say what a step time includes.

A check should compare the shape of the output rather than the timings. Without `steps`, the line ends after `mean_distance`. With it, the three new fields follow, and the median is no larger than the 99th percentile, which is no larger than the maximum. The word should also work in any order with `moving` and `held`.

@@ -1,5 +1,5 @@
 // Ray queries against a crowd, the engine's side of scripts/bench-queries:
-//   ray_queries crowd N SECONDS MODEL.obj [moving] [held]
+//   ray_queries crowd N SECONDS MODEL.obj [moving] [held] [steps]
 // Builds the crowd of query_layout.h (cubes, spheres at resolution 16, the
 // dense model in the middle), casts the fixed rays round and round for
 // SECONDS and prints one line:
@@ -10,35 +10,51 @@
 // degree about each axis every 64 queries, so that the index's upkeep is
 // measured too. "held" turns the index's autoUpdate off and brings it up
 // to date once per step of 64 queries (Scene::updateIndex()), as a game
-// asking many questions between moves would. Needs an X display (the
-// engine's library checks for one).
+// asking many questions between moves would. "steps" adds to the end of the
+// line how long single steps took, which the average in qps hides:
+//   step_p50_ms=... step_p99_ms=... step_max_ms=...
+// (median, 99th percentile, longest). A step is 64 queries and, where asked
+// for, the turn and the update after them; without "held" the index's upkeep
+// falls into the step after the turn. Needs an X display (the engine's
+// library checks for one).
 #include "bench/query_layout.h"
 
 #include <brasslark/engine.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
 namespace c3 = Collections3d;
 using Clock = std::chrono::steady_clock;
 
+// The smallest of the `sorted` times (at least one) that `percent` (1 to 100)
+// per cent of them do not exceed: the nearest rank, always a measured time.
+static double percentile(const std::deque<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5 || std::strcmp(argv[1], "crowd") != 0) {
-        std::fprintf(stderr, "usage: %s crowd N SECONDS MODEL.obj [moving] [held]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s crowd N SECONDS MODEL.obj [moving] [held] [steps]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
     const std::string modelPath = argv[4];
-    bool moving = false, held = false;
+    bool moving = false, held = false, steps = false;
     for (int i = 5; i < argc; ++i) {
         moving = moving || std::strcmp(argv[i], "moving") == 0;
         held = held || std::strcmp(argv[i], "held") == 0;
+        steps = steps || std::strcmp(argv[i], "steps") == 0;
     }
     if (count < 1 || !(seconds > 0)) {
         std::fprintf(stderr, "N and SECONDS must be positive\n");
@@ -86,6 +102,9 @@
     long long done = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
+    // Milliseconds per step, kept for "steps". A deque: growing it never
+    // copies the earlier times, which would show up as a slow step.
+    std::deque<double> stepTimes;
     volatile float sink = 0;
     while (elapsed < seconds) {
         for (int k = 0; k < queries::queriesPerStep; ++k) {
@@ -101,9 +120,18 @@
             }
         if (held)
             scene.updateIndex();
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double stepEnd = std::chrono::duration<double>(Clock::now() - start).count();
+        if (steps)
+            stepTimes.push_back((stepEnd - elapsed) * 1000);
+        elapsed = stepEnd;
     }
-    std::printf("qps=%.1f queries=%lld seconds=%.2f index_ms=%.1f hits=%d mean_distance=%.4f\n",
+    std::printf("qps=%.1f queries=%lld seconds=%.2f index_ms=%.1f hits=%d mean_distance=%.4f",
         static_cast<double>(done) / elapsed, done, elapsed, indexMs, hits, hits ? distances / hits : 0.0);
+    if (steps) {
+        std::sort(stepTimes.begin(), stepTimes.end());
+        std::printf(" step_p50_ms=%.4f step_p99_ms=%.4f step_max_ms=%.4f",
+            percentile(stepTimes, 50), percentile(stepTimes, 99), stepTimes.back());
+    }
+    std::printf("\n");
     return 0;
 }
